The plot tests leave gaps in what they pin down about `PlotProgramFile`. When no program is named, they only check that the picture is not program 3's, so drawing any other wrong program would pass. They should check that program 1 is drawn, and that each number from 1 to 6 draws its own program. A successful plot should be shown to replace an existing picture, and a plot that succeeds or fails should be shown to leave no stray files. Unreadable inputs should also include a cut-off program file, an empty file and a folder.

The weakest check today is the one for a request with program number 0. The test plots `set.dia` with 0 into `first.png` and then asserts that the result differs from the picture of program 3. Its message says that program 1 is drawn when none is named, but the assertion does not say that. It only excludes one of the six programs.

Suppose `PlotProgramFile` mapped 0 to program 2 by mistake. `first.png` would then hold the curve of `Set[1]`, which differs from program 3, and the present `EXPECT_FALSE` would pass. With a comparison against the rendering of `Set[0]`, the same mistake fails at once, because the frequencies differ per program. I keep the old inequality, because it does no harm and I want to loosen nothing.

The reference for that comparison is `RenderOverview`, which the single-program test already uses for `Set[4]` at 640 by 300. I could build another `CFStatic`, attach an image and grab it, as the window test does for program 3. That takes a shown window for each comparison and proves the same link between plot and window a second time. One window comparison is enough, and the other pictures can rest on the cheaper rendering.

Because several tests now need that reference, I want a small fixture helper, `Expected`, which takes an index into `Set` and a size and converts the result to RGB32. The conversion matters because `Written` does the same to the picture it loads, so both sides of each comparison have one pixel format. The single-program test can use the helper too, with index 4, and still compares exactly what it compares now.

The mapping from number to program deserves a test of its own. `PlotRequest` documents the number as 1 to 6 as the user counts, and an off-by-one at the end of the range is the classic mistake here. A loop over `ProgramCount` plots `p + 1` and compares with `Expected(p, size)`. For example, number 6 must give the rendering of `Set[5]`, the last image of the set.

An equality test is only worth something if the expected pictures differ from each other. If two neighbouring programs looked alike at 640 by 300, a shift by one would slip through. The loop therefore also compares each picture with the one before it and expects them to differ. On the first pass the previous image is a null `QImage`, which cannot equal a picture that was read back properly, so no special case is needed.

The second gap is about files. The failure test writes `old.png`, runs the plot and reads the bytes back. That proves an existing picture survives, but it says nothing about what else appears in the folder. The header of the plot functions promises that the picture appears only when it is complete, and none of the present failure cases looks for a file that should not be there.

Take the missing `none.dia` with an output of `new.png`, a name that does not exist yet. If the code opened the output before it read the input, an empty `new.png` would remain after the failure. The present test would not notice, since it only looks at `old.png`. If I list the temporary directory before and after the plot and require the two lists to be equal, the stray file makes the test fail.

Comparing the whole listing is better than asking whether `new.png` exists. The atomic writer in the program's file code works through a temporary file beside the target, and the plot probably uses it or something like it. A forgotten temporary file could have any name, and it might be hidden, so the listing has to include hidden entries. It is sorted by name, so the order cannot cause a false alarm. I compare the lists with `==` inside `EXPECT_TRUE` and print the joined names on a failure, which avoids relying on how gtest prints a `QStringList`.

The successful direction needs the same attention. A plot onto an existing `old.png` must replace it, and the folder must hold the same names afterwards. I put the text `previous picture` into `old.png`, plot `one.dat` over it, and expect the file to read back as the rendering of `Set[4]`. If the old bytes stayed, the image would fail to load and the comparison would fail.

For inputs, the present suite has garbage text and a missing file. A program file cut in half is more realistic, because it starts with valid fields and fails only part way through. The decoder's contract says that a short file is an error, so `FileError` is the right expectation. An empty file and a folder in place of a file complete the set, since reading takes only regular files and a program needs at least one whole image.

I deliberately do not cut the program-set file. The either-kind decoder treats bytes that do not hold six images as a single program when the first image is whole, so half of `set.dia` is probably drawn rather than refused. That behaviour may be worth a test, but it is not a plain failure case. I also leave out numbers such as 7 and number 1 of a single-program file, because the declarations do not settle which outcome they should give.

The failure test currently writes its two files in an inner scope so that the `QFile` objects close before the plot. With more files to prepare, a helper that writes and returns success is tidier. Its `QFile` is destroyed when the helper returns, so the bytes are flushed and the scope is no longer needed. It also checks the number of bytes written, which the present code ignores. The listing must be taken after all of this preparation, directly before the plot.

Two comments fall behind the code and have to follow. The one above the parametrised cases speaks of the other three cases being `FileError`, and the suite now holds two `Usage` cases and seven of the other kind. The comment at the top describes what the failure suite checks about files only through `old.png`, so it should mention the file listing as well. The case with an output under missing folders stays last, so the remark about the last case remains right.

@@ -4,11 +4,14 @@
  * the whole set to set.dia and Set[4] alone to one.dat, both in a fresh temporary directory. The
  * tests compare each written picture pixel by pixel with a CFStatic graph grabbed in overview
  * mode, or with RenderOverview. A parametrised suite checks that each failure gives the expected
- * kind and a non-empty error, and leaves an existing old.png as it was.
+ * kind and a non-empty error, leaves an existing old.png as it was and adds no file to the
+ * directory.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,21 @@
     // Converts to RGB32 so that the comparisons look at pixels and not at how the PNG was stored.
     QImage Written(const char* name) const {
         return QImage(QPath(name)).convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture that Set[index] must give at this size, in the format of Written.
+    QImage Expected(int index, QSize size) const {
+        return RenderOverview(Set[static_cast<std::size_t>(index)].Stored(), size)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // Writes a file into Dir; it is closed and flushed on return.
+    bool Put(const char* name, const QByteArray& bytes) const {
+        QFile file(QPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Every name in Dir, hidden ones too, so that a forgotten temporary file shows.
+    QStringList Files() const {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Name);
     }
 
     QApplication& App = GuiTestApp();
@@ -81,6 +99,8 @@
     // match program 3's.
     ASSERT_EQ(PlotProgramFile({QPath("set.dia"), 0, QPath("first.png"), {}}).Result, PlotOutcome::Kind::Done);
     EXPECT_FALSE(Written("first.png") == picture) << "program 1 is drawn when none is named";
+    EXPECT_TRUE(Written("first.png") == Expected(0, DefaultPlotSize()))
+        << "program 1 is drawn when none is named";
 }
 
 TEST_F(PlotTest, ProgramFileAtTheSizeAsked) {
@@ -89,8 +109,33 @@
     ASSERT_EQ(PlotProgramFile({QPath("one.dat"), 0, QPath("one.png"), QSize(640, 300)}).Result,
               PlotOutcome::Kind::Done);
     EXPECT_EQ(Written("one.png").size(), QSize(640, 300));
-    EXPECT_TRUE(Written("one.png") ==
-                RenderOverview(Set[4].Stored(), QSize(640, 300)).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(Written("one.png") == Expected(4, QSize(640, 300)));
+}
+
+// Each number from 1 to 6 draws its own program of the set.
+TEST_F(PlotTest, EachProgramNumberDrawsThatProgram) {
+    const QSize size(640, 300);
+    QImage previous;
+    for (int p = 0; p < ProgramCount; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p + 1));
+        ASSERT_EQ(PlotProgramFile({QPath("set.dia"), p + 1, QPath("each.png"), size}).Result,
+                  PlotOutcome::Kind::Done);
+        const QImage picture = Written("each.png");
+        EXPECT_TRUE(picture == Expected(p, size));
+        // If neighbours looked alike, a number that is off by one would pass the check above.
+        EXPECT_FALSE(picture == previous) << "the same picture as the program before it";
+        previous = picture;
+    }
+}
+
+// A finished plot takes the place of an older picture, and no temporary file stays beside it.
+TEST_F(PlotTest, ReplacesAnExistingPicture) {
+    ASSERT_TRUE(Put("old.png", "previous picture"));
+    const QStringList before = Files();
+    const PlotOutcome r = PlotProgramFile({QPath("one.dat"), 0, QPath("old.png"), QSize(640, 300)});
+    ASSERT_EQ(r.Result, PlotOutcome::Kind::Done) << r.Error;
+    EXPECT_TRUE(Written("old.png") == Expected(4, QSize(640, 300)));
+    EXPECT_TRUE(Files() == before) << Files().join(", ").toStdString();
 }
 
 struct BadPlotCase {
@@ -108,17 +153,16 @@
 // A failed plot explains itself and leaves an existing picture as it was.
 TEST_P(BadPlotTest, FailsWithoutTouchingTheOutput) {
     const BadPlotCase& c = GetParam();
-    {
-        // Both files are written inside an inner scope, so the QFile objects close and flush them
-        // before the plot runs.
-        QFile garbage(QPath("garbage.dat"));
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write("this is not a program");
-        QFile old(QPath("old.png"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous picture");
-    }
+    ASSERT_TRUE(Put("garbage.dat", "this is not a program"));
+    ASSERT_TRUE(Put("empty.dat", QByteArray()));
+    ASSERT_TRUE(Put("old.png", "previous picture"));
+    // The first half of a good program file: its fields are valid until they stop.
+    ASSERT_TRUE(QFile::copy(QPath("one.dat"), QPath("short.dat")));
+    ASSERT_TRUE(QFile::resize(QPath("short.dat"), QFile(QPath("one.dat")).size() / 2));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder.dat")));
+    const QStringList before = Files();
     const PlotOutcome r = PlotProgramFile({QPath(c.File), c.Program, QPath(c.Output), {}});
+    EXPECT_TRUE(Files() == before) << Files().join(", ").toStdString();
     EXPECT_EQ(r.Result, c.Result);
     EXPECT_FALSE(r.Error.empty());
     QFile old(QPath("old.png"));
@@ -126,14 +170,19 @@
     EXPECT_EQ(old.readAll(), QByteArray("previous picture"));
 }
 
-// Only asking for program 2 of a single-program file is a Usage error; the other three cases are
-// FileError. The output path in the last case sits under directories that were never created in
-// Dir.
+// Only asking for program 2 of a single-program file is a Usage error; the other cases are
+// FileError. The cases that name new.png have no earlier picture, so none may appear. The output
+// path in the last case sits under directories that were never created in Dir.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPlotTest,
     ::testing::Values(
         BadPlotCase{"program of a single-program file", "one.dat", 2, "old.png", PlotOutcome::Kind::Usage},
+        BadPlotCase{"the same, no picture yet", "one.dat", 2, "new.png", PlotOutcome::Kind::Usage},
         BadPlotCase{"not a program file", "garbage.dat", 0, "old.png", PlotOutcome::Kind::FileError},
+        BadPlotCase{"half a program file", "short.dat", 0, "old.png", PlotOutcome::Kind::FileError},
+        BadPlotCase{"empty file", "empty.dat", 0, "old.png", PlotOutcome::Kind::FileError},
+        BadPlotCase{"folder as the file", "folder.dat", 0, "old.png", PlotOutcome::Kind::FileError},
         BadPlotCase{"missing file", "none.dia", 0, "old.png", PlotOutcome::Kind::FileError},
+        BadPlotCase{"missing file, no picture yet", "none.dia", 0, "new.png", PlotOutcome::Kind::FileError},
         BadPlotCase{"unwritable output", "set.dia", 1, "no/such/dir/out.png", PlotOutcome::Kind::FileError}));
 } // namespace
